When a polyline store comes out of a mutated map file malformed, the fuzz test records a failure but goes on to check the remaining stores and the counts. Several of those failures also do not name the store. A broken store should end the test at once, and the failure should name the store and the offending value, so the first fault is easy to find.

ExpectStoreSound is a void helper built from ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. The loop over the stores therefore moves on to the next store, and then to the checks on TownCount and the other counts, although the data is already known to be bad. If that loop runs once per mutated file, which is probably the case, one reader bug can repeat itself through the output many times. The messages are uneven too: the checks of Fill against 0 and Capacity, and of n against POLYLINE_POINTS_MAX, do not say which store they are about.

I want the verdict to reach the test body, so the helper becomes StoreSound, which returns a testing::AssertionResult, and the loop wraps it in ASSERT_TRUE. The fatal assertion then stands in the test itself and ends it. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would be a smaller change, but the helper would still look fatal while depending on each caller to remember the wrapper. It would also leave the unnamed messages to be repaired separately. A [[nodiscard]] result makes a forgotten check draw a compiler warning, and one small lambda puts CapacityName at the front of every message.

Take a store with Capacity 10 and Fill -1. At present ASSERT_GE fails without naming the store, the helper returns, and the next store is checked. With StoreSound the message is the store's CapacityName followed by "fill -1 outside 0..10", and the test stops there. Now take Fill 7 with a first count of 4. That record needs 1 + 2 * 4 = 9 words, so the present bound fails and prints the name, but it does not print the position in the store. The new message says that the 4 points at word 0 pass the fill 7, and again the test ends.

The conditions have to remain exactly as strict once they are inverted. Fill may equal Capacity, a count may equal POLYLINE_POINTS_MAX, a record may end exactly at Fill, and a point may lie on any of the four bounds, so the failing comparisons are strict ones. Their order matters as well: Fill is tested before it indexes Words, and the end of a record is tested before its points are read. The step and the end bound stay in 64 bits. An empty store with -999 at word 0 skips the loop and reaches AssertionSuccess, so it still passes.

No new case is needed, because the same conditions hold or fail for the same stores and a program that passes now still passes. What changes is how a failure behaves: the first broken store is the only one reported, since the stores after it are no longer examined. I accept that, because the first fault is the one to debug, and the others can be checked once it is fixed.

@@ -46,28 +46,34 @@
 };
 
 // A store is polylines of positive counts that end exactly at the fill, where -999 stands.
-void ExpectStoreSound(const PolylineStore& s, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+// The verdict is returned, not asserted here: an ASSERT_ in a helper would end only the helper,
+// and the test would go on with a broken store.
+[[nodiscard]] ::testing::AssertionResult StoreSound(const PolylineStore& s, int32_t minX, int32_t minY, int32_t maxX,
+                                                    int32_t maxY) {
+    // Every failure starts with the name of the store.
+    const auto broken = [&s] { return ::testing::AssertionFailure() << s.CapacityName << ": "; };
     // Fill is checked against 0 and Capacity before it is used to index Words.
-    ASSERT_GE(s.Fill, 0);
-    ASSERT_LE(s.Fill, s.Capacity);
-    ASSERT_EQ(s.Words[s.Fill], -999) << s.CapacityName;
+    if (s.Fill < 0 || s.Fill > s.Capacity) return broken() << "fill " << s.Fill << " outside 0.." << s.Capacity;
+    if (s.Words[s.Fill] != -999) return broken() << s.Words[s.Fill] << " in place of -999 at the fill " << s.Fill;
     // Walks the store record by record: a count n, then n x,y pairs, 1 + 2n words in all. Example:
     // a count of 3 at i = 0 covers words 0 to 6, and the next count is at 7.
     int64_t i = 0;
     while (i < s.Fill) {
         const int32_t n = s.Words[i];
-        ASSERT_GT(n, 0) << s.CapacityName << " at " << i;
-        ASSERT_LE(n, POLYLINE_POINTS_MAX);
+        if (n <= 0 || n > POLYLINE_POINTS_MAX) return broken() << "count " << n << " at word " << i;
         // The whole record must end at or before Fill, so the point reads below stay within the
         // filled part.
-        ASSERT_LE(i + 1 + 2 * int64_t(n), s.Fill) << s.CapacityName;
+        if (i + 1 + 2 * int64_t(n) > s.Fill)
+            return broken() << "the " << n << " points at word " << i << " pass the fill " << s.Fill;
         for (int32_t k = 0; k < n; ++k) {
             const int32_t x = s.Words[i + 1 + 2 * k], y = s.Words[i + 2 + 2 * k];
-            ASSERT_TRUE(minX <= x && x <= maxX && minY <= y && y <= maxY) << s.CapacityName << " " << x << "," << y;
+            if (x < minX || x > maxX || y < minY || y > maxY)
+                return broken() << "point " << x << "," << y << " of the record at word " << i << " out of bounds";
         }
         // Computed in 64 bits, like the bound above, so the step cannot wrap.
         i += 1 + 2 * int64_t(n);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Seeds a map file with several kinds of record and an office file. Each round rewrites both
@@ -98,7 +104,7 @@
         for (PolylineStore* s : {&Open->doc.CoastLine, &Open->doc.PrefLine, &Open->doc.NewPrefLine, &Open->doc.OldPrefLine,
                                  &Open->doc.TownLine, &Open->doc.NTownLine, &Open->doc.OTownLine, &Open->doc.LakeLine,
                                  &Open->doc.HokkaidoLakeLine, &Open->doc.LakeBorderLine, &Open->doc.LakePrefLine, &Open->doc.KuLine})
-            ExpectStoreSound(*s, Open->MinX, Open->MinY, Open->MaxX, Open->MaxY);
+            ASSERT_TRUE(StoreSound(*s, Open->MinX, Open->MinY, Open->MaxX, Open->MaxY));
         // Counts never pass the capacity of their tables, however many records the mutated file
         // holds.
         ASSERT_LE(Open->doc.TownCount, TOWN_MAX);
